Make the grab thread's failure handling more accurate. Today a pylon error while reading a frame's chunk data throws away the good image. A frame that converts to a null image is still handed on. A conversion error that repeats is logged again for each frame, exception messages do not say which camera or operation failed, and large timestamps in "Grab failed" lines come out wrong. The invoker's start and stop results are also ignored. Good images should survive chunk errors, null images should be reported and held back, and log lines should identify the failure without repeating it.

The exception handling in the grab loop treats unlike failures as one. A retrieval that raises, a conversion that raises and a chunk value that cannot be read all end in the same catch clauses, and they cost the frame in each case. That is right for the first two, because no image exists. It is wrong for chunk data, because by then `image` is complete and only its meta information is missing.

I handle the chunk case where it arises, with an inner try around the call to `chunkMetaInformation`. If that call raises, `meta` stays empty and the frame still reaches `setMetaInformation` and `push`. I could instead catch errors inside `chunkMetaInformation`, node by node, and keep the values that can be read. That would save more, but the function would then return a partial map with no way to tell its caller that something is missing. Leaving it to raise keeps its contract, and the price is that one bad chunk loses the chunk values of that frame.

The inner catch takes `std::exception`, which covers the SDK's own errors, since they derive from it through `GenericException`. Anything of another type still goes to the outer `catch (...)` and costs the frame as before. I prefer that to continuing after a failure I cannot describe.

The next gap is silent. `ZImage::convert` returns a null image for a pair of formats it does not support, without raising anything. The present lines set meta information on whatever comes back and push it, so a consumer can receive a 0 by 0 image that `m_pushed` counts as a frame. I test `image.isNull()` once, after the Bayer step, so the test covers the frame converter's result as well. The message gives the pixel type in hexadecimal and the size, which is what someone needs to identify an unsupported format. I release the grab result before calling `failed`, because `failed` backs off and the camera should have its buffer back during that wait.

Then there is the repetition rule. The comment promises that a repeating failure is logged once until a frame comes, but `lastFailure.clear()` runs as soon as a valid result arrives, before the conversion. Suppose each frame raises "Unsupported" in the converter. The first frame logs it, the second clears `lastFailure` and then logs the same text, and so on for the whole stream. If the text is cleared only after the image has been offered to the invoker, the second frame finds the same text stored and stays quiet.

A failed grab is a different failure with its own log line, so it still clears `lastFailure`. An exception that comes back after a failed grab is therefore logged again, as it is now. Chunk errors need a separate memory, `lastChunkFailure`, because a frame with bad chunk data does get passed on and clears `lastFailure` each time. The chunk text is forgotten when a later frame gets through that step without an error, so a fault that goes away and returns is reported again.

The messages themselves are thin. "Exception: Unsupported" does not say which of several cameras raised it, or whether retrieval or conversion was at fault. With a device id of cam_7, the same error now reads "Exception: Unsupported while converting a frame of cam_7". I keep the existing beginnings, including the spelling of "Exception occured", so that anyone searching logs for them still finds them. The complete text is also what gets compared, so the same error text raised in another step counts as a new failure.

Once `failed` receives a finished text, its `known` flag and the special byte string for unknown exceptions have no purpose, and each catch clause states its own wording. The null image can then use the same path without being labelled an exception. It also inherits the check that keeps `failed` quiet when the thread is stopping or the camera is no longer grabbing, which is what I want. I read the device id once before the loop, so that building an error message does not need to query the device.

The timestamp in the "Grab failed" line is a 64-bit unsigned value that is cast to `int`. A timestamp of 5000000000 prints as 705032704 on the usual platforms, which is worse than printing nothing because it looks plausible. Casting to `quint64` prints 5000000000 and also selects a definite `QDebug` overload. Values that fit in an `int` print exactly as before.

Finally, `onStart` calls `m_invoker->tryStart()` and returns `ZStatus::Ok` whatever it says. If the invoker refuses to start, the grab thread runs anyway, fills a queue that nobody empties and then counts drops. `ZThread::tryStart` already leaves a thread stopped and returns the status when `onStart` fails, so returning the invoker's status is enough. I do the same in `onStop`, but only after the wake-up has been sent, so that a failed invoker stop cannot leave the grab thread waiting in its back-off. The code that starts the stream probably passes this status on, but that still has to be checked. In normal operation both calls succeed and callers get what they get today.

A test should give a frame a chunk whose read raises, and check that the image arrives with empty meta information and that several such frames give one "Chunk data left out:" line. A second should make the conversion fail on successive frames and expect a single message containing the device id, then let a good frame through and expect the message again when the failure returns.

For the null image, the test should check that `framesPushed()` does not rise and that the handler is not called. A failed grab with a timestamp above the range of `int` should show that number in full. The start failure is harder to provoke, because the invoker refuses only an empty object name, but clearing that name through `invoker()` before starting should do it.

@@ -35,16 +35,16 @@
     // Named here, before the thread runs, so the name is never written while
     // another thread reads it.
     setObjectName(QStringLiteral("ZPGrab: %1").arg(QString::fromLatin1(m_device->deviceId(false))));
-    m_invoker->tryStart();
-    return ZStatus::Ok;
+    // Without a running invoker the frames would only fill its queue.
+    return m_invoker->tryStart();
 }
 
 ZStatus ZPGrabThread::onStop()
 {
-    m_invoker->tryStop();
+    const ZStatus invokerStatus = m_invoker->tryStop();
     QMutexLocker locker(&m_backOffMutex);
     m_backOffWake.wakeAll();
-    return ZStatus::Ok;
+    return invokerStatus;
 }
 
 void ZPGrabThread::backOff()
@@ -93,26 +93,32 @@
 {
     Pylon::CImageFormatConverter converter;
     ZImage target;
-    // A failure that repeats (a removed camera, retried after each back-off)
-    // is logged once, until a frame or another failure comes.
+    const QByteArray deviceId = m_device->deviceId(false);
+    // What the loop is doing with a frame, for the message of a failure.
+    const char *step = "retrieving";
+    // A failure that repeats (a removed camera, retried after each back-off,
+    // or frames that do not convert) is logged once, until a frame is handed
+    // on or another failure comes.
     QByteArray lastFailure;
-    auto failed = [&](const QByteArray &what, bool known) {
+    // The same for chunk data, whose failure does not cost the frame: it is
+    // logged once, until a frame comes without it.
+    QByteArray lastChunkFailure;
+    auto failed = [&](const QByteArray &what) {
         // A stop ends pylon's grabbing before it ends this thread: what the
         // last retrievals raise then is the stop, not a failure.
         if (!isThreadRunned() || !m_device->IsGrabbing()) {
             backOff();
             return;
         }
-        if (what != lastFailure) {
-            lastFailure = what;
-            if (known)
-                qDebug() << "Exception:" << what.constData();
-            else
-                qDebug() << "Exception occured";
+        const QByteArray failure = what + " while " + step + " a frame of " + deviceId;
+        if (failure != lastFailure) {
+            lastFailure = failure;
+            qDebug() << failure.constData();
         }
         backOff();
     };
     while (isThreadRunned()) {
+        step = "retrieving";
         try {
             if (!m_device->IsGrabbing()) {
                 // Stopped, and this thread is about to be told.
@@ -130,30 +136,55 @@
                     backOff();
                 continue;
             }
-            lastFailure.clear();
             if (!result->GrabSucceeded()) {
+                // Another failure: an exception after it is logged again.
+                lastFailure.clear();
                 ZPLOG(ZP_SOURCE_GRAB) << "Grab failed:" << result->GetErrorCode()
-                                      << result->GetErrorDescription().c_str() << int(result->GetTimeStamp())
+                                      << result->GetErrorDescription().c_str() << quint64(result->GetTimeStamp())
                                       << m_device->deviceId(false);
                 continue;
             }
+            step = "converting";
             ZImage image = ZPFrameConverter::convert(converter, result, target);
             // Every raw Bayer layout goes on as colour, so consumers see one
             // kind of image whatever the sensor's layout.
             if (ZDIP::isBayer(image.colorFormat()))
                 image = image.convert(ZDIP::ColorFormat(1), ZDIP::Channel(0));
+            if (image.isNull()) {
+                // An unsupported conversion gives a null image, not an
+                // exception; consumers have no use for it.
+                const QByteArray what = QByteArray("No image from pixel type 0x")
+                    + QByteArray::number(uint(result->GetPixelType()), 16) + ", "
+                    + QByteArray::number(uint(result->GetWidth())) + "x"
+                    + QByteArray::number(uint(result->GetHeight()));
+                // The camera gets its buffer back before the back-off.
+                result.Release();
+                failed(what);
+                continue;
+            }
             ZImage::MetaInformation meta;
-            if (result->IsChunkDataAvailable())
-                meta = chunkMetaInformation(result->GetChunkDataNodeMap());
+            try {
+                if (result->IsChunkDataAvailable())
+                    meta = chunkMetaInformation(result->GetChunkDataNodeMap());
+                lastChunkFailure.clear();
+            } catch (const std::exception &e) {
+                // The pixels are good: the frame goes on without chunk data.
+                const QByteArray failure(e.what());
+                if (failure != lastChunkFailure) {
+                    lastChunkFailure = failure;
+                    ZPLOG(ZP_SOURCE_GRAB) << "Chunk data left out:" << failure.constData() << deviceId;
+                }
+            }
             image.setMetaInformation(meta);
             result.Release();
             m_pushed.fetchAndAddRelaxed(1);
             if (!m_invoker->push(image))
                 m_dropped.fetchAndAddRelaxed(1);
+            lastFailure.clear();
         } catch (const std::exception &e) {
-            failed(QByteArray(e.what()), true);
+            failed(QByteArray("Exception: ") + e.what());
         } catch (...) {
-            failed(QByteArray("\0unknown", 8), false);
+            failed(QByteArray("Exception occured"));
         }
     }
 }
